When an exact calculation gives a result that does not fit in 64 bits, the error says only "a value is too large". It does not show the value, so nobody can match it to the broken entry in a data file. A tiny fraction with a huge denominator even gets the same misleading text. The message should keep its wording and also show the offending number or reduced fraction.

`narrow` checks a 128-bit value against `Max64` and `-Max64`, and on overflow it calls `fail` with the fixed text "a value is too large". `reduceParts` sends both the numerator and the denominator through `narrow`, so the failure does not say which part overflowed or what the value was. According to the comments in the headers, these failures are expected only from a broken data file. Whoever has to mend that file needs the number itself.

Take 1/4000000000 multiplied by itself. The reduced parts are 1 and 16000000000000000000, and the denominator exceeds `Max64`. Today the text is "a value is too large", which is puzzling for something so close to zero. With the new lines it reads "a value is too large (1/16000000000000000000)", which shows at once that the denominator is the problem. For 4000000000 times 4000000000 the denominator is 1, so the text ends in "(16000000000000000000)" without a pointless "/1".

Extending the message in `narrow` alone is not enough. For the first example it would show 16000000000000000000 by itself and make a tiny value look enormous. `reduceParts` still holds both parts, so it is the right place to report a fraction. I let it handle only denominators other than 1 and leave whole numbers to `narrow`, which rounding results also need. Both places then need the same bounds test, so I move it into one small predicate. The comment explaining why -2^63 is rejected goes with it. Naming the two operands instead would mean touching each operator separately, and the reduced result is what actually fails to fit.

Printing the value needs a 128-bit integer as decimal text, and `QString::number` has no portable overload for that. `toText` already contains a digit loop for a `Wide` magnitude, so I turn that loop into a helper and use it in both places rather than writing a second copy. The loop stays a do-while, so zero still gives "0" before the padding step. For -97/8 the scaled value is -12125, the helper returns "12125", and the sign is still added from `scaled` at the end. The signed variant for messages only puts a minus in front of those digits.

The set of accepted values does not change: `Max64` and `-Max64` pass, and anything beyond them fails through `fail` as before. The old wording stays as the start of the detail, so code that looks for that phrase still finds it. A test should pin down the two messages above, a negative fraction such as -1/4000000000 times 1/4000000000 with its minus on the numerator, and -2^63 passed to `narrow` through a rounding, which should end in "(-9223372036854775808)". It is also worth confirming that `toText` still gives "0", "0,3" and "-12,125", since it now depends on the shared helper.

@@ -106,12 +106,38 @@
     return q;
 }
 
-qint64 narrow(Wide v)
+// The decimal digits of a value >= 0, "0" for zero; QString::number has no portable 128-bit
+// overload.
+QString wideDigits(Wide magnitude)
+{
+    QString digits;
+    do {
+        digits.prepend(QChar(char16_t(u'0' + static_cast<int>(magnitude % 10))));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// A whole number with its sign, for the failure messages.
+QString wideToText(Wide v)
+{
+    QString text = wideDigits(absWide(v));
+    if (v < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+bool fitsPart(Wide v)
 {
     // The lower bound is -Max64 rather than the type's minimum, so -2^63 is rejected and negating
     // any stored numerator stays in range.
-    if (v > Max64 || v < -Max64)
-        fail(QStringLiteral("a value is too large"));
+    return v <= Max64 && v >= -Max64;
+}
+
+qint64 narrow(Wide v)
+{
+    if (!fitsPart(v))
+        fail(QStringLiteral("a value is too large (%1)").arg(wideToText(v)));
     return static_cast<qint64>(v);
 }
 
@@ -132,6 +158,9 @@
     }
     if (n == 0)
         d = 1;
+    // A fraction is reported whole, since its denominator alone would make a tiny value look huge.
+    if (d != 1 && (!fitsPart(n) || !fitsPart(d)))
+        fail(QStringLiteral("a value is too large (%1/%2)").arg(wideToText(n), wideToText(d)));
     return {narrow(n), narrow(d)};
 }
 
@@ -336,12 +365,7 @@
     // The denominator divides 10^places exactly. Example -97/8: three places, -97 x 125 = -12125,
     // later written "-12,125".
     const Wide scaled = static_cast<Wide>(m_numerator) * (powerOfTen(places) / m_denominator);
-    Wide magnitude = absWide(scaled);
-    QString digits;
-    do {
-        digits.prepend(QChar(char16_t(u'0' + static_cast<int>(magnitude % 10))));
-        magnitude /= 10;
-    } while (magnitude != 0);
+    QString digits = wideDigits(absWide(scaled));
     // Pads so a digit stands before the comma: 3/10 gives "3", padded to "03", shown "0,3".
     while (digits.size() <= places)
         digits.prepend(QLatin1Char('0'));
